ChipRenderHash does not play some VGM files the way its own comments promise. A loop whose pass takes no time and holds no register writes, such as a single zero-sample wait, makes the call run forever. A data block, which our own writer can emit, ends the feed, so the music after it never reaches the chip. A long run of writes without a wait is also cut off after 100000 writes, even outside a loop. Such files should render to the end, and a loop that takes no time should end the feed. Files that already play through must keep their hashes.

ChipRenderHash walks the bytes of a VGM file with an index p and hands register writes and waits to a ChipRun. Its loop continues while samples are left, p is inside the file and untimed is below 100000. That third condition is meant to catch a loop that never lets time pass, and its comment says so: a loop without waits ends the feed.

The condition does not deliver that, because untimed grows only in the branch for 0x5A, 0x5B and 0x5C. A wait does not count, even a wait of zero samples. The end command 0x66 does not count either when it jumps back to the loop point.

Take a file whose data starts at 0x80 with one register write, has its loop point at 0x83, and holds the bytes 61 00 00 66 from there. The wait asks for 0 samples, p moves to 0x86, and 0x66 sends it back to 0x83 because 0x83 is greater than 0x80 and less than 0x86. After that, untimed stays at 1 and run.left does not move, so none of the three conditions becomes false and the call does not return. The writer can produce such a file, since VgmWriterWait16 writes a 0x61 command exactly as it is asked to.

The same counter is wrong in the opposite direction too. It does not distinguish a loop from a straight run of commands. If a file sends 100001 writes before its first wait, untimed reaches 100000 after the 100000th write and the loop ends. The last write and everything after it are dropped, although p was moving steadily towards the end of the file and there was no danger of a hang.

The third problem is the data block. The comment above the loop says that it handles the commands the project's writer emits, yet VgmWriterDataBlock emits 0x67 and there is no branch for it. The byte falls through to the final else and the feed stops. What follows is then rendered without any further register writes, and that weakens a check without any sign of it. The identity tests compare this function's result across render modes, so all modes stop at the same block and agree about music that none of them played.

For the loops I want a rule that follows from the actual danger. Within a straight stretch p only grows, so the size of the file bounds the work. The only step that moves p backwards is the jump at 0x66. If a whole pass from the loop point to the end command leaves run.left unchanged, the next pass meets the same bytes with the same number of samples left, and it cannot get any further. If the pass did use samples, run.left has shrunk, and it can only shrink until it reaches 0.

So I record run.left at each jump in leftAtJump and refuse the next jump when the value is still the same. Simply counting zero-sample waits and jumps in untimed as well would stop the hang, but it would keep the arbitrary limit and go on cutting off long straight runs. Comparing at the jump solves both problems, and it makes leftAtWrite in ChipRun unnecessary, because that field served only the counter.

The starting value of leftAtJump must not look like a real count, or the first jump could be refused. run.left is a uint32_t that starts at the requested number of samples, so a 32-bit all-ones value is in principle a legal count. I therefore make leftAtJump a uint64_t that starts at ~0ull, which no 32-bit count can equal. In the example with 30000 samples requested, the first 0x66 stores 30000 and jumps, the zero wait changes nothing, and the second 0x66 finds 30000 again and ends the feed. run.Finish() then probably renders all 30000 samples, which is still to be checked against ChipRun.

For the data block I need its length. The writer's description gives the layout: 0x67, 0x66, a type byte, a 32-bit size and then the data, with the size fitting in 31 bits. That is 7 bytes before the data, so a block with 4 data bytes takes 11 bytes, and the next command starts at p + 11. Today the feed breaks at p. I mask the top bit of the size, do the sum in size_t, and stop the feed when the header is cut short, when the second byte is not 0x66, or when the stated length runs past the end of the file.

With that added, each kind of command has its own length, and the current chain repeats the step of p in every branch. I prefer to separate the decoding from the playing. DecodeCommand looks at the bytes at p and returns an action, the operands and the length, while the loop in ChipRenderHash acts on the result and advances p in one place. A value-initialised FeedCommand has the action FeedStop, so an unknown or truncated command stops the feed by default.

I do not teach the feed the lengths of commands for other chips. The present comment states that anything the writer has no command for ends the feed, and that remains a sensible boundary: skipping a byte of unknown meaning by a guessed length could turn stray data into register writes. Data blocks differ because they belong to the writer's own repertoire and their size is in the file. The bounds of the loop point also stay the same: the jump still requires loop to be greater than start and less than p.

Recorded hashes matter here, because the golden test stores the output hash of this function. For a file made of writes, waits and an end command, with fewer than 100000 writes in a row and some time in each loop pass, the same calls to run.Write and run.Render happen in the same order. The check for three available bytes is equivalent as well: p + 2 < b.size() is the same condition as having at least 3 bytes left from p. A recorded hash would change only for a file that holds a data block or reaches the old limit. The recorded files probably do neither, but that should be confirmed by running the golden test.

One result does change for loops made only of writes. Today they are repeated until 100000 writes have gone out, which may stop in the middle of a pass. Under the new rule the feed ends after a complete pass without time, so the registers hold what the body of the loop leaves in them. That is easier to reason about, and it is the same in all render modes.

Tests should pin down the three cases. A file with a zero-sample wait as its whole loop body must return, and its three modes must agree. A file with a data block between the voice setup and the notes should give the same output hash as the same file without the block. A file with more than 100000 writes followed by a note should differ from the same file without that note. A block whose size runs past the end of the file should also return a result.

@@ -65,6 +65,48 @@
            uint32_t(b[at + 3]) << 24;
 }
 
+// What one VGM command asks of the feed. FeedStop comes first, so that a value-initialised
+// command stops the feed.
+enum FeedAction { FeedStop, FeedWrite, FeedWait, FeedSkip, FeedEnd };
+
+struct FeedCommand {
+    FeedAction action;
+    size_t length;     // bytes from this command to the next one
+    uint8_t reg;       // FeedWrite only
+    uint8_t value;     // FeedWrite only
+    uint32_t samples;  // FeedWait only
+};
+
+// Decodes the command at p, which must lie inside b. Knows the commands the project's writer
+// emits; anything else, and a command cut short by the end of the file, is a FeedStop.
+FeedCommand DecodeCommand(const std::vector<uint8_t>& b, size_t p) {
+    size_t rest = b.size() - p;
+    uint8_t c = b[p];
+    if (c == 0x5A || c == 0x5B || c == 0x5C) {
+        if (rest < 3) return {};
+        return {FeedWrite, 3, b[p + 1], b[p + 2], 0};
+    }
+    if (c == 0x61) {
+        if (rest < 3) return {};
+        return {FeedWait, 3, 0, 0, uint32_t(b[p + 1]) | uint32_t(b[p + 2]) << 8};
+    }
+    // These are 735 and 882 samples, one 60th and one 50th of a second at 44100 Hz.
+    if (c == 0x62) return {FeedWait, 1, 0, 0, 735};
+    if (c == 0x63) return {FeedWait, 1, 0, 0, 882};
+    // 0x7n waits n+1 samples: 0x73 waits 4.
+    if (c >= 0x70 && c <= 0x7F) return {FeedWait, 1, 0, 0, uint32_t(c & 15) + 1};
+    if (c == 0x67) {
+        // A data block is 0x67 0x66 type size32 data, with the size in the low 31 bits. Four bytes
+        // of data make a command of 11 bytes.
+        if (rest < 7 || b[p + 1] != 0x66) return {};
+        size_t length = size_t(7) + (U32(b, p + 3) & 0x7FFFFFFFu);
+        if (length > rest) return {};
+        return {FeedSkip, length, 0, 0, 0};
+    }
+    if (c == 0x66) return {FeedEnd, 1, 0, 0, 0};
+    return {};
+}
+
 // A chip with Timer 1 running as the driver programs it; renders one sample at a time and
 // acknowledges the Timer 1 flag after the sample that raised it.
 struct ChipRun {
@@ -72,9 +114,6 @@
     RenderMode mode;
     uint64_t hash = FnvBasis;
     uint32_t left;
-    // This is the value of left at the previous VGM command, which ChipRenderHash uses to notice
-    // that time has passed. Starting at ~0u makes the first command count as timed.
-    uint32_t leftAtWrite = ~0u;
 
     // The two writes set Timer 1 going. RegisterStormHash repeats them after each reset.
     ChipRun(uint32_t samples, RenderMode m) : chip(FmChipCreate(44100)), mode(m), left(samples) {
@@ -233,34 +272,25 @@
     size_t start = U32(b, 8) >= 0x150 && U32(b, 0x34) ? 0x34 + U32(b, 0x34) : 0x40;
     size_t loop = U32(b, 0x1C) ? 0x1C + U32(b, 0x1C) : 0;
     size_t p = start;
-    uint32_t untimed = 0;  // writes since time last passed; a loop without waits ends the feed
-    // Commands the project's writer emits; anything else ends the feed (silence follows).
-    while (run.left > 0 && p < b.size() && untimed < 100000) {
-        uint8_t c = b[p];
-        // Any samples rendered since the previous command reset the count. A loop of writes only
-        // reaches 100000 and stops.
-        if (run.left < run.leftAtWrite) untimed = 0;
-        run.leftAtWrite = run.left;
-        if ((c == 0x5A || c == 0x5B || c == 0x5C) && p + 2 < b.size()) {
-            ++untimed;
-            run.Write(b[p + 1], b[p + 2]);
-            p += 3;
-        } else if (c == 0x61 && p + 2 < b.size()) {
-            run.Render(b[p + 1] | b[p + 2] << 8);
-            p += 3;
-        } else if (c == 0x62 || c == 0x63) {
-            // These are 735 and 882 samples, one 60th and one 50th of a second at 44100 Hz.
-            run.Render(c == 0x62 ? 735 : 882);
-            p += 1;
-        } else if (c >= 0x70 && c <= 0x7F) {
-            // 0x7n waits n+1 samples: 0x73 waits 4.
-            run.Render((c & 15) + 1);
-            p += 1;
-        } else if (c == 0x66 && loop > start && loop < p) {
+    // The samples left at the last jump to the loop point. It is wider than run.left so that its
+    // starting value equals no real count and the first jump is always allowed.
+    uint64_t leftAtJump = ~0ull;
+    // Between jumps p only grows, so the file's size bounds the work; the jump is the one step
+    // that could repeat forever.
+    while (run.left > 0 && p < b.size()) {
+        FeedCommand cmd = DecodeCommand(b, p);
+        if (cmd.action == FeedStop) break;  // silence follows
+        if (cmd.action == FeedEnd) {
+            if (loop <= start || loop >= p) break;
+            // A whole pass took no time, and the next one would take none either.
+            if (run.left == leftAtJump) break;
+            leftAtJump = run.left;
             p = loop;
-        } else {
-            break;
-        }
+            continue;
+        }
+        if (cmd.action == FeedWrite) run.Write(cmd.reg, cmd.value);
+        if (cmd.action == FeedWait) run.Render(cmd.samples);
+        p += cmd.length;
     }
     return run.Finish();
 }
